When the Qt host UI declares itself unavailable, it gives no reason, so a plug-in box that never appears is hard to diagnose. Let developers switch on a diagnostic that says which condition ruled widgets out. Default output and the availability result must stay unchanged.

`available()` returns a bare false for four different situations: there is no application at all, the application is not a `QApplication`, the call comes from a thread other than the application's, or the platform is `offscreen` or `minimal`. The first two are already merged by the `qobject_cast`, and the thread check shares the same `if`. Without Qt widgets, messages go to stderr and a question takes its default button, so someone who expected a dialog sees only the fallback and has to attach a debugger to learn the cause.

I want each refusal to state its reason at the point where it is decided, because only this function knows which condition failed. Returning a reason to the caller would change the declared interface, so logging fits better. A plain `qWarning` would be wrong, since running without a display is a legitimate mode and the function is asked repeatedly. By default Qt's output would also probably land among the plug-in messages on stderr. A logging category whose default threshold is `QtInfoMsg` keeps the debug lines off until somebody enables them through Qt's logging rules, and it needs only the `QLoggingCategory` include.

To tell the first two cases apart, I keep the result of `QCoreApplication::instance()` in a variable before the cast. The order of the checks has to stay, because `app->thread()` needs a non-null `app`. For the thread case I log plain text rather than the thread objects, since streaming them would read the name of an object that belongs to another thread.

With a `QApplication` on its own thread and the platform `offscreen`, the function returns false silently today; afterwards it still returns false, and with the category enabled it logs a line containing `offscreen`. With the platform `xcb` it returns true both before and after, and logs nothing. A test should pin down the unchanged results, the silence by default, and one distinct message per refusal once debug output is enabled.

@@ -11,21 +11,40 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
 namespace brimble::qtui {
 
+// Debug output is off by default, because running without widgets is a normal mode. The logging
+// rule "hostui.qt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostUi, "hostui.qt", QtInfoMsg)
+
 bool available() {
   // The cast yields null both when there is no application and when it is not a QApplication,
   // which widgets require. Widgets must also stay on the application's thread.
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+  QCoreApplication* instance = QCoreApplication::instance();
+  auto* app = qobject_cast<QApplication*>(instance);
+  if (app == nullptr) {
+    qCDebug(lcHostUi) << "No widgets:"
+                      << (instance == nullptr ? "there is no application"
+                                              : "the application is not a QApplication");
+    return false;
+  }
+  if (QThread::currentThread() != app->thread()) {
+    qCDebug(lcHostUi) << "No widgets: called outside the application's thread";
+    return false;
+  }
   const QString platform = QGuiApplication::platformName();
   // These platforms draw nothing a user could see, so a modal box would wait for a click that
   // cannot come.
-  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    qCDebug(lcHostUi) << "No widgets: nothing is visible on platform" << platform;
+    return false;
+  }
+  return true;
 }
 
 namespace {
